At a window size a pixel or two away from a whole multiple of the 320 x 200 screen, the picture looks needlessly soft or uneven. A square-pixel 1281 x 801 output, for instance, is filled edge to edge instead of showing a clean 1280 x 800.

When viewportRect uses its fractional fit for 4:3 or square, an axis that lands within two pixels of a whole multiple should take that multiple, provided it fits the output and is at least one whole screen. Stretch must still fill the output, and integer-only results that are already whole multiples must stay the same.

The fractional fit in fitted finds the largest box of the wanted shape inside the output, rounds it to the nearest pixel and centres it. It takes no account of how that box relates to the 320 x 200 screen being scaled. A box of 1281 columns is treated like one of 1400, although 1281 is a single pixel away from four clean copies of every screen column.

That single pixel is costly. With nearest-neighbour scaling, 320 columns spread over 1281 pixels make one column wider than the rest. With sharp scaling, sharpPrescaleSize gives 1280 columns for 1281, so the second step has to smooth 1280 columns into 1281, and that softens edges which could have been exact. An output can easily be this close to a multiple when a window is resized by hand, and probably also when a desktop's display scale rounds its size.

Just below a multiple the result is worse. sharpPrescaleSize divides and drops the remainder, so 1279 columns give a multiple of 3, or 960 columns, and the smoothing step then stretches 960 to 1279. One more column would have given 1280 and no horizontal smoothing at all. When the height limits the box, the output often has that column to spare, because it lies in the side bars.

So the fit should snap each axis to a whole multiple of the screen when one is at most two pixels away. Going down is always possible, as long as the axis is longer than one screen. Going up is possible only when the output has room. I handle the axes separately because 4:3 rarely puts both near a multiple together, and clean columns are worth having even when the rows stay fractional. The price is a slight change of shape. Two pixels are 1 percent of a single 200-row screen and less than that at any larger size, which I judge too small to notice.

I considered making the tolerance a proportion of the size, but it would grow with the output, and on a very large one it would add bars that are plainly visible for no good reason. The mismatch I care about is a rounding error of a pixel or so, so a fixed count suits it better. I also considered correcting this in sharpPrescaleSize, but that would help only sharp scaling, and its result must not exceed the shown size. The box itself is the right place, since the presenters and the web page take their rectangle from viewportRect, and those that prescale pass that rectangle's size to sharpPrescaleSize.

Take a square-pixel output of 1282 x 802. The width limits the box, the rows come to 801.25 plus the rounding half, which truncates to 801, and today the rectangle is 1282 x 801 at (0, 0). The columns are two pixels over a multiple and the rows one, so the new result is 1280 x 800 at (1, 1), with a bar one pixel thick on each side. For 1281 x 801 the result becomes 1280 x 800 at (0, 0), because centred halves an odd leftover downwards and the spare pixel goes to the right and the bottom.

For the upward case take 4:3 in 1920 x 959. The height limits the box, and 7675 / 6 gives 1279 columns, placed at x = 320. The output has 641 spare columns, so the width becomes 1280, still at x = 320. The 959 rows are 41 short of 1000 and 159 past 800, so they stay as they are. The sharp prescale for the old size is 960 x 800, and for the new one it is 1280 x 800, which leaves only the rows to be smoothed.

Small sizes need care. A box one or two pixels wide has a remainder of one or two as well, and snapping it down would make it vanish, so the downward step requires more than one whole screen. The upward step must compare against the spare room and not just the distance, or a full-height box of 799 rows would be drawn past the edge of its output. Working from the remainder also avoids adding anything to a size before it is known to fit, so very large outputs bring no new overflow.

Stretch returns before any of this, so it still fills the output. Integer-only mode reaches the fractional fit only when the output is below one whole screen on an axis, and there the snap applies as well: a square 400 x 199 output goes from 318 x 199 to 320 x 199. That is in the spirit of the option, and the comment beside that branch should mention it. The other integer-only results do not pass through fitted.

Tests should pin 1282 x 802 and 1281 x 801 for square, 1920 x 959 for 4:3, and a square 1283 x 802, where the three extra columns are kept while the rows snap to 800. A 1279 x 799 square output should stay unsnapped, since neither axis has room to grow. Stretch at 1281 x 801 should still return the full output, and a tiny output such as 2 x 2 should keep a box that is not empty.

@@ -8,6 +8,12 @@
 namespace host {
 
 namespace {
+
+// How far, in output pixels, the fractional fit may move an axis to reach a whole multiple of the
+// screen. Two pixels are 1% of a single 200-row screen and less of anything larger, too little to
+// notice in the shape. The count is fixed, so the bars it adds stay thin on large outputs too.
+constexpr int kSnapPixels = 2;
+static_assert(2 * kSnapPixels < kScreenHeight, "a size must not be near two multiples at once");
 
 // Width and height of the shape shown: 4:3, or the screen's own 16:10.
 PixelSize shapeOf(Aspect aspect)
@@ -23,22 +29,47 @@
     return {(output.w - shown.w) / 2, (output.h - shown.h) / 2, shown.w, shown.h};
 }
 
+// One axis of the fractional fit: `shown` pixels of the `available` ones, for `screen` pixels of
+// the game's screen. Gives the whole multiple of `screen` within kSnapPixels of `shown`, or `shown`
+// itself if there is none that fits.
+int snappedAxis(int shown, int screen, int available)
+{
+    const int over = shown % screen;
+    // Up to one whole screen there is no multiple to go down to but 0, which would show nothing.
+    if (shown > screen && over <= kSnapPixels)
+        return shown - over;
+    // Going up takes pixels from the bars, so there must be enough of them.
+    const int under = screen - over;
+    if (under <= kSnapPixels && under <= available - shown)
+        return shown + under;
+    return shown;
+}
+
+// The axes snap separately: at 4:3 they are seldom both near a multiple, and even columns are worth
+// having when the rows are uneven.
+PixelSize snappedSize(PixelSize output, PixelSize shown)
+{
+    return {snappedAxis(shown.w, kScreenWidth, output.w), snappedAxis(shown.h, kScreenHeight, output.h)};
+}
+
 PixelRect fitted(PixelSize output, Aspect aspect)
 {
     if (aspect == Aspect::Stretch)
         return {0, 0, output.w, output.h};
     const PixelSize shape = shapeOf(aspect);
-    // The largest box of that shape inside the output, rounded to the nearest pixel.
+    // The largest box of that shape inside the output, rounded to the nearest pixel and then snapped
+    // to whole multiples of the screen: 1282 x 802 at Square shows 1280 x 800, not 1282 x 802.
     if (static_cast<long long>(output.w) * shape.h >= static_cast<long long>(output.h) * shape.w) {
         // The height limits the box. Adding half the divisor before dividing rounds to nearest:
         // 200 rows at 4:3 give 1603 / 6 = 267 columns, not 266. The products are long long so that
         // large outputs cannot overflow int.
         const int w = static_cast<int>((static_cast<long long>(output.h) * shape.w * 2 + shape.h) / (2 * shape.h));
-        return centred(output, {w, output.h});
+        // The side bars may have room to snap up: 1920 x 959 at 4:3 gives 1279 columns, shown as 1280.
+        return centred(output, snappedSize(output, {w, output.h}));
     }
     // The width limits the box: a 1000 x 1000 output at 4:3 gives 6004 / 8 = 750 rows.
     const int h = static_cast<int>((static_cast<long long>(output.w) * shape.h * 2 + shape.w) / (2 * shape.w));
-    return centred(output, {output.w, h});
+    return centred(output, snappedSize(output, {output.w, h}));
 }
 
 // Rows per column multiple for 4:3: 1.2, rounded to the nearest whole number.
@@ -51,7 +82,7 @@
     const int across = output.w / kScreenWidth;
     const int down = output.h / kScreenHeight;
     // Below one whole screen on either axis no multiple exists, so the fractional fit is used even
-    // with integerOnly.
+    // with integerOnly. It may still snap the longer axis: 400 x 199 at Square shows 320 x 199.
     if (!integerOnly || across < 1 || down < 1)
         return fitted(output, aspect);
     switch (aspect) {
@@ -75,7 +106,8 @@
 PixelSize sharpPrescaleSize(PixelSize shown)
 {
     // For 1440 x 1080 this gives 4 x 320 by 5 x 200, so 1280 x 1000; the two axes may have
-    // different multiples.
+    // different multiples. A size just short of a multiple loses a whole one, 1279 columns giving
+    // 960, which is why the fractional fit snaps up where it has room.
     return {std::max(1, shown.w / kScreenWidth) * kScreenWidth, std::max(1, shown.h / kScreenHeight) * kScreenHeight};
 }
 
